On layouts with an AltGr key, holding that key does not count as Option for event monitors: a modifier change or a foreign mouse press with only AltGr held arrives without the Option flag. The same physical key does set the flag on layouts where it is a right Alt. AltGr should be reported as Option, including after the keyboard mapping changes, while Super keeps its own meaning.

The monitors translate the X modifier byte by testing it against a small table, and the Option entry is `bits.alt`. That value comes straight from `queryModifierBits`, at construction and again in `handle` when the mapping or the keyboard changes. `ModifierBits` has one field for Alt and one for Super, so AltGr, whose symbol is ISO_Level3_Shift and which usually sits on Mod5, most likely lands in neither. Its bit then matches no entry and is dropped.

Take a keyboard with Alt on Mod1 (0x08), Super on Mod4 (0x40) and AltGr on Mod5 (0x80). With AltGr alone the byte is 0x80, and today the flags are 0; with 0x80 in `bits.alt` they become `MODIFIER_FLAG_OPTION`, 0x80000. With Shift and AltGr the byte is 0x81, which today gives only the Shift flag, 0x20000, and will give 0xA0000. Plain Alt, 0x08, gives 0x80000 in both cases.

The loop tests `(modifiers & bit) != 0`, so an entry may hold more than one bit without any change to the test. I therefore add AltGr's bit to `bits.alt` when the bits are read, instead of giving it an entry of its own. A separate entry would need somewhere to keep a third value, and `ModifierBits` is shared with other code that may rely on `alt` meaning Alt alone. For the same reason I leave `queryModifierBits` as it is and wrap it in a local helper, `readModifierBits`. Hard-coding Mod5 would be shorter, but the assignment of ModN bits belongs to the keyboard mapping, so the helper finds the key with `findKey` and looks it up in the server's modifier mapping.

All three reads have to go through the helper, or AltGr would work until the first mapping change and then stop. If no key has the symbol, or the mapping reply is empty because the connection is lost, the helper returns the bits as queried. It looks only at Mod1 to Mod5, so Shift, Lock and Control can never become Option through it. It also skips a bit that already belongs to Super, because otherwise holding Super would report Option too. The price is whatever `findKey` asks on each read, plus a further modifier mapping request when it finds a key; those reads happen at construction and on mapping or keyboard changes, not on every key.

A test should hold AltGr on a layout that has it and expect exactly the Option flag, then add Shift and expect both. It should also switch from a layout without AltGr to one with it after construction, and check that Alt and Super report the same flags as before. `findKey` returns just one key, so it is still to be checked that a layout with several ISO_Level3_Shift keys has the returned one in its modifier mapping; since such keys normally share a bit, finding one of them is enough.

@@ -26,6 +26,37 @@
 constexpr std::uint64_t PRESSES =
     platform::EVENT_MASK_LEFT_MOUSE_DOWN | platform::EVENT_MASK_RIGHT_MOUSE_DOWN;
 
+// The keysym ISO_Level3_Shift, which AltGr has on layouts with a third level.
+constexpr std::uint32_t LEVEL3_SHIFT = 0xfe03;
+
+// The bits of this keyboard, with AltGr's counted as Alt's: it is the right Option key.
+ModifierBits readModifierBits(const Connection& connection)
+{
+    ModifierBits bits = queryModifierBits(connection);
+    const auto key = findKey(connection, LEVEL3_SHIFT);
+    if (!key) {
+        return bits;
+    }
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr
+    ));
+    if (!mapping) {
+        return bits;
+    }
+    // One row of keycodes for each modifier, in the order of the bits.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+        const xcb_keycode_t* row = keys + index * perModifier;
+        const unsigned bit = 1U << index;
+        // A bit that is Super's stays Super's alone.
+        if ((bits.super & bit) == 0 && std::find(row, row + perModifier, *key) != row + perModifier) {
+            bits.alt = static_cast<std::uint8_t>(bits.alt | bit);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 X11EventMonitors::X11EventMonitors(
@@ -35,7 +66,7 @@
       guard(guard),
       inspector(desktop),
       presses(desktop, guard, timers),
-      bits(queryModifierBits(desktop.connection())),
+      bits(readModifierBits(desktop.connection())),
       subscription(desktop.subscribe([this](const xcb_generic_event_t& event) { handle(event); }))
 {
     // Presses are always sent with `local` false, so only global monitors receive them;
@@ -81,10 +112,10 @@
 
 void X11EventMonitors::handle(const xcb_generic_event_t& event)
 {
-    // A changed mapping may move Alt or Super to another ModN bit, so the bits are read again and
-    // nothing is sent.
+    // A changed mapping may move Alt, AltGr or Super to another ModN bit, so the bits are read
+    // again and nothing is sent.
     if (typeOf(event) == XCB_MAPPING_NOTIFY) {
-        bits = queryModifierBits(desktop.connection());
+        bits = readModifierBits(desktop.connection());
         return;
     }
     const Extensions& extensions = desktop.connection().extensions();
@@ -93,7 +124,7 @@
     }
     const auto& state = as<xcb_xkb_state_notify_event_t>(event);
     if (state.xkbType != XCB_XKB_STATE_NOTIFY) {
-        bits = queryModifierBits(desktop.connection()); // another keyboard, or another map of it
+        bits = readModifierBits(desktop.connection()); // another keyboard, or another map of it
     } else if ((state.changed & XCB_XKB_STATE_PART_MODIFIER_STATE) != 0 && !monitors.empty()) {
         send(keysAreOurs(), platform::EVENT_MASK_FLAGS_CHANGED, state.mods);
     }
@@ -135,12 +166,12 @@
         Meaning{XCB_MOD_MASK_LOCK, platform::MODIFIER_FLAG_CAPS_LOCK},
         Meaning{XCB_MOD_MASK_SHIFT, platform::MODIFIER_FLAG_SHIFT},
         Meaning{XCB_MOD_MASK_CONTROL, platform::MODIFIER_FLAG_CONTROL},
-        Meaning{bits.alt, platform::MODIFIER_FLAG_OPTION},
+        Meaning{bits.alt, platform::MODIFIER_FLAG_OPTION}, // AltGr's bit as well
         Meaning{bits.super, platform::MODIFIER_FLAG_COMMAND},
     };
     std::uint64_t flags = 0;
     for (const auto& [bit, flag] : meanings) {
-        // A meaning whose bit is 0 never adds its flag.
+        // A meaning whose bit is 0 never adds its flag; one with several bits adds it for any.
         flags |= (modifiers & bit) != 0 ? flag : 0U;
     }
     return flags;
